Version payloads built by `version_payload` in the handshake tests always announce major 1 and minor 2. A server that misread larger numbers, or mishandled the 0.1 our own client sends by default, would go unnoticed there. Let tests choose the announced version, and check for several versions, including ones above 255, that the numbers are logged exactly and the reply still carries 0 and 0.

`version_payload` lays out the start of a Version request, and it stores the constants 1 and 2 in the two 16-bit fields. A test can vary the text and the trailing NUL, but not the version. For the text "{}" the payload always begins with the bytes 01 00 02 00. The high byte of each field is therefore always zero, so a server that read only the low byte would still get 1 and 2. Also, `Client::version` announces major 0 and minor 1 by default, a pair this helper cannot produce.

I make the two numbers trailing parameters of `version_payload`, with 1 and 2 as defaults. Existing calls with just a text, or with a text and `nul`, then keep producing the same bytes. Calling `Client::version` with other numbers would also send them, but the handshake tests would then have two ways of building the same payload. Overwriting the first four bytes inside a test would repeat the field layout that the helper already owns. The cost of my choice is that a caller who wants another version must also spell out `nul`, which is acceptable for a test helper.

The new cases are parameterized over three pairs. 0 and 1 is the ordinary client default. 258 and 772 have different non-zero bytes in each field, so the payload begins 02 01 04 03. A reader that kept only the low bytes would log 2 and 4, and one that swapped the bytes would log 513 and 1027; both differ from the expected line. 65535 for both numbers is the top of the 16-bit range, and it catches a value treated as signed, which would print as -1.

Each case pins down two things. The first log line must contain the announced numbers in decimal, followed by the capabilities that an empty object yields: one descriptor, 1048576 bytes and the host's page size. The reply must carry 0 in both version fields whatever was announced, so a server that echoed the client's numbers would fail. I check that the payload holds at least 4 bytes before loading those fields, so a short reply fails the test instead of causing a read past the end of the vector.

I compare only the log line for the received version. The server probably writes it before it answers, so it should be present once `call` returns. A line about the sent version may come after the reply has gone out, and checking it here could race with the server's thread. The comment on `version_payload` names 1 and 2 as fixed values, so it has to describe them as defaults. Nothing in the server needs to change, since these cases only state how it should already treat the announced numbers.

@@ -29,13 +29,14 @@
       fds, xfer, pgsize);
 }
 
-// Lays out a Version payload: major 1 and minor 2 as 16-bit fields, then the text, then a NUL
-// unless nul is false. The vector starts zero-filled, so the last byte is the NUL without a store;
-// "{}" with nul gives 4 + 2 + 1 = 7 bytes.
-std::vector<std::uint8_t> version_payload(std::string_view text, bool nul = true) {
+// Lays out a Version payload: major and minor as 16-bit fields, 1 and 2 unless given, then the
+// text, then a NUL unless nul is false. The vector starts zero-filled, so the last byte is the NUL
+// without a store; "{}" with nul gives 4 + 2 + 1 = 7 bytes.
+std::vector<std::uint8_t> version_payload(std::string_view text, bool nul = true, std::uint16_t major = 1,
+                                          std::uint16_t minor = 2) {
   std::vector<std::uint8_t> p(4 + text.size() + (nul ? 1 : 0));
-  wire::store16(p.data(), 1);
-  wire::store16(p.data() + 2, 2);
+  wire::store16(p.data(), major);
+  wire::store16(p.data() + 2, minor);
   std::copy(text.begin(), text.end(), p.begin() + 4);
   return p;
 }
@@ -94,6 +95,32 @@
   EXPECT_EQ(log().at(0), " INFO vfio_user: Received client version: major = 1 minor = 2 capabilities = " +
                              caps_debug(8, 65536, 65536));
 }
+
+// The version numbers a client announces in its request.
+struct Announced {
+  std::uint16_t major;
+  std::uint16_t minor;
+};
+
+class AnnouncedVersion : public Version, public ::testing::WithParamInterface<Announced> {};
+
+// The numbers are logged as sent, and the reply carries major 0 and minor 0 whatever they are.
+TEST_P(AnnouncedVersion, IsLoggedAndAnsweredWithZeros) {
+  const auto [major, minor] = GetParam();
+  auto client = connect();
+  auto reply = client.call(Command::Version, version_payload(R"({"capabilities":{}})", true, major, minor));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_GE(reply->payload.size(), 4u);
+  EXPECT_EQ(wire::load16(reply->payload.data()), 0u);
+  EXPECT_EQ(wire::load16(reply->payload.data() + 2), 0u);
+  EXPECT_EQ(log().at(0),
+            fmt::format(" INFO vfio_user: Received client version: major = {} minor = {} capabilities = ", major, minor) +
+                caps_debug(1, 1048576, ::sysconf(_SC_PAGESIZE)));
+}
+
+// 258 is 0x0102 and 772 is 0x0304, so a lost or swapped byte changes the logged number.
+INSTANTIATE_TEST_SUITE_P(Numbers, AnnouncedVersion,
+                         ::testing::Values(Announced{0, 1}, Announced{258, 772}, Announced{65535, 65535}));
 
 // Pairs a capabilities text with the parser message expected at the end of the error log line.
 struct Refused {
